The tests of `package textures` compare written pictures with the expected palette colours in three separate ways. `ExpectColours` ignores alpha, while the masked-texture test and the DXT1 test each carry their own pixel loop. The rules for colour type and alpha are therefore scattered, and the imported-palette test checks neither. Please have these tests share one comparison that covers size, colour type, colour and alpha, so that a rule is stated once and applies to each of them. A failure should name the picture and the pixel's position. No existing check may be lost, and the program itself stays as it is.

`ExpectColours` is meant to be the shared pixel check, but only part of the pixel checking goes through it. It takes a decoded `TPngImage` and a `TTextureRecipe`, builds the recipe's mips again, takes mip 0, and compares three colour channels per pixel. The masked-texture check and the check of `Red.png` do the same kind of work in loops of their own. Each loop forms a `got` pointer, packs it into a `TRgba` and compares it with an expected `TRgba`.

The copies differ in what they check. `ExpectColours` writes 255 as alpha on both sides of the comparison, so alpha can never fail there. The masked loop compares all four channels and works out the wanted alpha from `masked` and the index. The DXT1 loop also compares all four channels, with a fixed alpha of 255. The colour type is checked beside the call for `Brick.png` and inside the masked loop, but not for `Red.png` or for the imported palettes.

That leaves a gap as well as the repetition. The imported-palette test calls `ExpectColours` directly on what `ReadPngFile` returns and checks no colour type there. Suppose the picture were stored as RGBA with alpha 0 at some pixel, but with the right colours. Under the present lines, the comparison for that pixel is R, G, B, 255 against R, G, B, 255, so it passes. A picture that is partly invisible would count as correct.

The reason `ExpectColours` cannot serve the other two tests today is its second parameter. A recipe leads only to its own mip 0, whereas the DXT1 test has to compare with the decoded compressed mip. It also has no way to say that index 0 should be transparent. So I want the helper to take the `TMip` itself and a `Masked` flag. The flag defaults to false, because most of the pictures compared here are opaque.

With a `TMip` as the parameter, the callers that have a recipe pass `RecipeMips(brick)[0]`. The vector is a temporary, but it lives until the end of the full expression that contains the call, so the reference stays valid for the whole comparison. The expected pixels still come from the recipe and not from the package under test. That property is worth a short comment at the `Brick.png` call, since the helper no longer builds the mip itself.

I considered a smaller step, namely a function that only turns four bytes into a `TRgba`. It would shorten the expressions, but it would leave three loops and three versions of the alpha rule, and the gap in `ExpectColours` would remain. The opposite extreme is a helper that takes a complete list of expected pixels. Then every caller would have to expand indices through a palette first, which only moves the duplicated work to another place.

The helper can also read the file. All four places that compare colours call `ReadPngFile` just before the comparison, and none of them needs the image for anything else afterwards. With the path as the parameter, the helper can put it into a `SCOPED_TRACE`, so every failure names its picture. This replaces the "masked" and "opaque" traces, because `Grate.png` and `Plate.png` already tell the two cases apart. A missing or broken file still makes `ReadPngFile` throw, as it does now.

The alpha rule becomes one line: alpha is 0 when `Masked` is set and the index is 0, and otherwise 255. The alpha stored in the palette entry is overwritten on purpose, because the present comparisons never use it either. The colours of a transparent pixel are still compared. The masked test relies on this, since such a pixel must keep the colour of palette entry 0 and lose only its opacity. Likewise, colour type 6 is expected with `Masked`, and type 2 without it.

As an example, take a picture four pixels wide in which pixel 5 has index 0. For the masked picture, both the present loop and the new helper want the colour of entry 0 with alpha 0. For the opaque one, both want the same colour with alpha 255. The results are equal, but a failure reads differently. Today it says "pixel 5", and afterwards it says "pixel 1, 1, index 0", which is easier to find in a picture.

The DXT1 test fits if I describe its expected picture as a mip too. Each row of the block takes one colour, so the expected mip is 4 by 4 and its indices are simply the row numbers, and the palette holds the four reds. For x 1 and y 2, the present code looks up `reds[2]` and wants 165, 0, 0, 255. In the new form, that pixel is number 9, its index is 2, and entry 2 of the palette is again 165, 0, 0, 255. The size check of 4 by 4 comes from the mip.

I have to choose between ASSERT and EXPECT for the pixel comparison. `ExpectColours` stops at the first wrong pixel today, while the two loops go on and report every one. I take EXPECT, so no test reports less than it does now. The price is longer output when a larger picture is entirely wrong, which I accept because it only occurs on failure. The two size checks remain ASSERT, since indexing `Mip.Data` is only safe after them.

The extra strictness must hold for the program as it is. `ReadPngFile` gives opaque alpha for files stored as RGB, so an unmasked picture of type 2 passes the alpha comparison without further conditions. The plain picture in the masked test already has to be type 2. The imported-palette textures are not masked either, so they should follow the same rule, probably also when they are written in grey levels. That last case is the one I would watch on the first run.

The other readers of pictures can stay as they are. The width check on `Floor.png`, for example, compares a single number and has no pixel loop to share. Using the helper there would mean stating expected colours for a texture that the test only wants to see written. That would be a new test, and it does not belong in a clean-up of the comparisons.

No further test is needed, because the tests themselves exercise the helper in both modes. `Grate.png` pins alpha 0 with the colour kept, and `Plate.png` pins the same indices as opaque. `Red.png` pins a palette of only four entries, which is enough as long as no index exceeds 3. I keep the remark that the palette needs an entry for every index that occurs, because a shorter palette would now be a mistake in the calling test.

@@ -51,22 +51,29 @@
     return files;
 }
 
-// Whether every pixel of Image is its texture's mip 0 index through Palette.
-void ExpectColours(const TPngImage& Image, const TTextureRecipe& Recipe,
-                   const std::vector<TRgba>& Palette) {
-    // Makes the texture's pixels again from the recipe instead of reading the package. Palette
-    // needs an entry for each index that occurs. A failed ASSERT leaves only this helper; the
-    // calling test goes on.
-    const TMip mip = RecipeMips(Recipe)[0];
-    ASSERT_EQ(Image.Width, static_cast<uint32_t>(mip.Width));
-    ASSERT_EQ(Image.Height, static_cast<uint32_t>(mip.Height));
-    for (uint32_t i = 0; i < Image.Width * Image.Height; ++i) {
-        // The size checks above keep i inside mip.Data. Alpha is set to 255 on both sides, so only
-        // the three colours are compared.
-        const TRgba want = Palette[mip.Data[i]];
-        const uint8_t* got = &Image.Rgba[i * 4];
-        ASSERT_EQ((TRgba{got[0], got[1], got[2], 255}), (TRgba{want.R, want.G, want.B, 255}))
-            << "pixel " << i;
+// Whether the picture in File has the size of Mip and shows each of Mip's indices through Palette.
+// With Masked the picture has an alpha channel and index 0 is transparent; every other pixel is
+// opaque.
+void ExpectColours(const fs::path& File, const TMip& Mip, const std::vector<TRgba>& Palette,
+                   bool Masked = false) {
+    // Palette needs an entry for each index that occurs. A failed ASSERT leaves only this helper;
+    // the calling test goes on.
+    SCOPED_TRACE(File.string());
+    const TPngImage image = ReadPngFile(File);
+    // PNG colour type 2 is plain RGB without an alpha channel; type 6 adds alpha.
+    EXPECT_EQ(image.ColorType, Masked ? 6 : 2);
+    ASSERT_EQ(image.Width, static_cast<uint32_t>(Mip.Width));
+    ASSERT_EQ(image.Height, static_cast<uint32_t>(Mip.Height));
+    for (uint32_t i = 0; i < image.Width * image.Height; ++i) {
+        // The size checks above keep i inside Mip.Data. The alpha stored in Palette does not
+        // count. A transparent pixel must still carry the colour of its palette entry.
+        const uint8_t index = Mip.Data[i];
+        TRgba want = Palette[index];
+        want.A = static_cast<uint8_t>(Masked && index == 0 ? 0 : 255);
+        const uint8_t* got = &image.Rgba[i * 4];
+        EXPECT_EQ((TRgba{got[0], got[1], got[2], got[3]}), want)
+            << "pixel " << i % image.Width << ", " << i / image.Width << ", index "
+            << static_cast<int>(index);
     }
 }
 
@@ -139,11 +146,8 @@
     EXPECT_EQ(FilesBelow(Out), (std::vector<std::string>{
                                    "Doors/Door.png", "Walls/Floor.png", "Walls/Stone/Flame.png",
                                    "Walls/Stone/Old/Brick.png", "Walls/___up.png"}));
-    const TPngImage picture = ReadPngFile(Out / "Walls/Stone/Old/Brick.png");
-    // PNG colour type 2 is plain RGB without an alpha channel; type 6, expected for masked
-    // textures below, adds alpha.
-    EXPECT_EQ(picture.ColorType, 2);
-    ExpectColours(picture, brick, ProceduralPalette(3));
+    // The expected pixels are made again from the recipe, not read from the package.
+    ExpectColours(Out / "Walls/Stone/Old/Brick.png", RecipeMips(brick)[0], ProceduralPalette(3));
     EXPECT_EQ(ReadPngFile(Out / "Walls/Floor.png").Width, 8u);
 }
 
@@ -166,21 +170,10 @@
     WritePackage(Dir.Path() / "Metal.utx", writer);
     const TCliRun r = Run({(Dir.Path() / "Metal.utx").string(), "-o", Out.string()});
     ASSERT_EQ(r.Status, 0) << r.Err;
-    for (const bool masked : {true, false}) {
-        SCOPED_TRACE(masked ? "masked" : "opaque");
-        const TPngImage image = ReadPngFile(Out / "Metal" / (masked ? "Grate.png" : "Plate.png"));
-        EXPECT_EQ(image.ColorType, masked ? 6 : 2);
-        for (uint32_t i = 0; i < 8; ++i) {
-            // A transparent pixel must still carry the colour of palette entry 0; only its alpha
-            // drops to 0. In the opaque picture the same index has alpha 255.
-            const TRgba want = ProceduralPalette(7)[mip.Data[i]];
-            const uint8_t* got = &image.Rgba[i * 4];
-            EXPECT_EQ((TRgba{got[0], got[1], got[2], got[3]}),
-                      (TRgba{want.R, want.G, want.B,
-                             static_cast<uint8_t>(masked && mip.Data[i] == 0 ? 0 : 255)}))
-                << "pixel " << i;
-        }
-    }
+    // Index 0 keeps the colour of palette entry 0 in both pictures; only its alpha differs, 0 in
+    // the masked picture and 255 in the opaque one.
+    ExpectColours(Out / "Metal" / "Grate.png", mip, ProceduralPalette(7), true);
+    ExpectColours(Out / "Metal" / "Plate.png", mip, ProceduralPalette(7));
 }
 
 TEST_F(PackageTextures, ImportedPalettesAreFoundBesideTheFileOrInTheGame) {
@@ -236,7 +229,7 @@
         EXPECT_EQ(r.Err, c.PalsAt ? ""
                                   : "polyforge-cli package: Walls Brick: palette package Pals "
                                     "not found; written in grey levels\n");
-        ExpectColours(ReadPngFile(testCase.Path() / "out" / "Walls" / "Brick.png"), brick,
+        ExpectColours(testCase.Path() / "out" / "Walls" / "Brick.png", RecipeMips(brick)[0],
                       c.PalsAt ? ProceduralPalette(2) : Greys());
     }
 }
@@ -325,21 +318,20 @@
 
     const TCliRun r = Run({(Dir.Path() / "Comp.utx").string(), "-o", Out.string(), "--comp"});
     ASSERT_EQ(r.Status, 0) << r.Err;
-    const TPngImage image = ReadPngFile(Out / "Comp" / "Red.png");
-    // The ordinary mip is 8 by 8, so a picture of 4 by 4 shows that the compressed mip was the one
-    // decoded.
-    ASSERT_EQ(image.Width, 4u);
-    ASSERT_EQ(image.Height, 4u);
-    // One value per row. The five-bit red 31 is shifted left by three to 248, not stretched to
+    // The expected picture, with the number of the row as the index. The ordinary mip is 8 by 8,
+    // so a picture of 4 by 4 shows that the compressed mip was the one decoded.
+    TMip rows = SizedMip(4, 4);
+    rows.Data = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
+    // One colour per row. The five-bit red 31 is shifted left by three to 248, not stretched to
     // 255. The mixed colours are cut, not rounded: two thirds of 248 is 165.33, giving 165, and
     // one third is 82.67, giving 82.
-    const uint8_t reds[4] = {248, 0, 165, 82};
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 4; ++x) {
-            const uint8_t* got = image.Pixel(x, y);
-            EXPECT_EQ((TRgba{got[0], got[1], got[2], got[3]}), (TRgba{reds[y], 0, 0, 255}))
-                << x << ", " << y;
-        }
+    const std::vector<TRgba> reds = {
+        TRgba{248, 0, 0, 255},
+        TRgba{0, 0, 0, 255},
+        TRgba{165, 0, 0, 255},
+        TRgba{82, 0, 0, 255},
+    };
+    ExpectColours(Out / "Comp" / "Red.png", rows, reds);
 }
 
 TEST_F(PackageTextures, FilesAreReplacedWholeAndAFileThatCannotBeWrittenEndsWithStatusOne) {
